No keyboard shortcut opens a page of the main window, so a clerk who is typing has to reach for the mouse, open the right group and click an item. Ctrl+1 to Ctrl+9 should open the nine pages in the navigation bar's order, whichever group is open. Each item's tooltip should name its key. Pressing the key of the page already shown must leave that page's order and record alone.

In buildNavigation, the entry calls fill the bar and m_nav, and then TOutlookBar::itemClicked is connected to one click handler per group list. That signal is the bar's route to a page, and no key is bound to any item. Because exactly one group's list is open at a time, going from Program Info to Hand Receipts takes two clicks: one on the Maintenance button and one on the item. Someone entering data pays that cost on every switch to a page in another group.

m_nav already holds what shortcuts need. It is a std::map keyed by group and index, so iterating it gives the pages in the order the bar lists them, and numbering them in that loop avoids a second table that could drift from the entry calls. With the enum order Office, Maint, Master, Ctrl+1 is the office Bench Stock, Ctrl+3 is Hand Receipts and Ctrl+9 is Program Info. The loop stops after nine because there is no single digit above nine to give out. I considered a menu listing the pages, but that would repeat the bar in a second place. A QShortcut on the window plus a tooltip on the item keeps the key next to what it opens. The tooltip matters because two items are both called Bench Stock, and their keys are Ctrl+1 and Ctrl+8.

The handler calls navigate, which probably is what the click handlers end in, so leaving a page with an edit that cannot be stored should behave as it does for a click. A click always lands in the open group, whereas a key may not, so the handler then calls showNavSelection(activePage()). Passing the page actually shown, and not the one asked for, keeps the bar right when the old page refuses to be left. The header also declares showPage, but its comment does not say whether it opens the group, so I prefer the two direct calls.

The key of the page already shown needs its own case. Page::enter also runs for a page shown already, and for Inspections it goes back to the due-date order. A stray Ctrl+4 there would therefore lose a sort the clerk had chosen, so the handler skips navigate when the page is active. It still selects the item, which brings its group back if another one had been opened. The comment beside the hidden tab bar says that pages are switched only from the navigation bar. With the keys that is wrong, so it needs rewording.

Today, pressing Ctrl+3 on Program Info triggers no shortcut of the window; afterwards it shows Hand Receipts with the Maintenance group open. A test should pin that down, along with Ctrl+4 on a re-sorted Inspections page keeping its order, and the tooltip of the Hand Receipts item naming its key. I still have to check that no grid or column editor relies on Ctrl with a digit, though that seems unlikely.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -142,7 +143,7 @@
 
     tabsMain = new QTabWidget(splMain);
     tabsMain->setObjectName(QStringLiteral("tabsMain"));
-    tabsMain->tabBar()->hide(); // pages are switched only from the navigation bar
+    tabsMain->tabBar()->hide(); // the navigation bar and its keys switch the pages
     tabsMain->setDocumentMode(true);
     splMain->addWidget(pnlMainLeft);
     splMain->addWidget(tabsMain);
@@ -217,6 +218,31 @@
     entry(Master, 1, QStringLiteral("Bench Stock"), 1, QStringLiteral("Kitwarden - Master Bench Stock List"),
           "tabPartsList");
     entry(Master, 2, QStringLiteral("Program Info"), 9, QStringLiteral("Kitwarden - Setup Program"), "tabSetup");
+
+    // Ctrl+1 to Ctrl+9 open the pages in the order the bar lists them,
+    // whichever group is open; the tooltip of an item names its key.
+    int digit = 0;
+    for (const auto &[at, navEntry] : m_nav) {
+        if (++digit > 9)
+            break;
+        const int group = at.first;
+        const int index = at.second;
+        Page *page = navEntry.page;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit));
+        QListWidgetItem *item = olMain->groupList(group)->item(index);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), keys.toString(QKeySequence::NativeText)));
+
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QStringLiteral("navKey%1").arg(digit));
+        connect(shortcut, &QShortcut::activated, this, [this, group, index, page] {
+            // Entering the page shown again would reset its order.
+            if (page != activePage())
+                navigate(group, index);
+            // The key may belong to a group that is not open; and when the
+            // old page could not be left, the bar stays on that one.
+            showNavSelection(activePage());
+        });
+    }
 
     connect(olMain, &TOutlookBar::itemClicked, this, [this](QListWidget *list, int index) {
         if (list == olListMaint)
